The coins component's tests answer the question panel only with Yes, so nothing checks what a player gets after declining. A command that charged coins, filled the energy, showed the video, replaced a backup or restored a save after No would pass unnoticed. Please cover declining the slot, energy, video, backup and restore questions, and declining to add coins when a spend is one coin over the balance. Cover a video closed before its reward too. In these cases the account, backup or save must stay as it was, and a declined slot must still be purchasable afterwards.

The tests drive the coins component through the question panel, and the only answer they press is Yes. The shared economy fixture has PressYes, which invokes the click of btnOk, and it also builds a BtnCancel that these tests leave alone. Half of what each question can lead to is therefore unchecked, although declining is something players do all the time.

The risk is concrete, because these questions guard things the player cares about. Behind them are 150 coins for a slot, one coin for energy, the stored backup and the local save. If the action were attached to both buttons, or ran whichever button closed the panel, the tests that press Yes would still pass. Only a test that presses No and then looks at the state can tell the difference.

I start with a small PressNo helper next to Frames, which invokes the click of BtnCancel just as PressYes does for the other button. It could live in the shared economy fixture, but these tests are the ones that need it now, and keeping it here leaves the other economy tests untouched.

The interesting assertion after No is that nothing has changed, and the account is held in several places. The component has its own userData, the header has a coin label, and the cloud has the stored record. Checking only one of them would miss, for example, a balance lowered on screen but not written. I put the three comparisons into ExpectRecord, which takes the expected record and ends with a read of the cloud. The slot label is checked separately in the slot test, where the slot count matters.

Absence is harder to test than presence, because there is no event to wait for. After PressNo I run a few Frames before comparing, as the oversized backup test already does when it expects silence. The cloud read inside ExpectRecord and the backup read run further frames of their own, so a stray write has a fair chance to land before the values are compared.

For spending, the neighbouring test covers the boundary where 10 coins are spent out of 10, which leaves 0 and is accepted. The other side of that boundary is CoinDecrease(11) with a balance of 10. The component should then ask whether to add coins, and its declaration says that it does not call back in that case. If the comparison were wrong, the balance would become -1 and the callback would run. The new test answers No and expects no callback, a closed coin panel and a record that still holds 10 coins and 3 slots.

For the slot I use a balance of 200 instead of the exact price. After No, the record must still hold 200 coins and 3 slots, with "3" in the slot label. The same test then asks again and presses Yes, which must give 200 - 150 = 50 coins and 4 slots. The second half shows that a declined question does not leave the command stuck, and it also covers a purchase that leaves a remainder, where the existing slot test ends at 0.

For energy, the meter is lowered to 2 and the account holds 5 coins. The question is the same one that the accepted purchase sees, and No must leave the meter at 2 and the coins at 5. Both sides have to be checked, because a free refill and a charge without a refill are different mistakes, and either of them could hide behind a check of the other value.

The video has two ways to end without a coin. If the player declines the offer, showCalls must stay at 0 and the balance of 7 must stay as it is. If the player accepts but closes the video before the network reports a reward, showCalls must be 1 and the balance must still be 7. The existing reward test raises the earned event, which takes the balance from 0 to 1, so the early close is the natural counterpart. I do not assert the wording of the video question, because no existing check in the video test fixes it.

A declined backup needs care, because a missing file is read as empty text, and so is a failed download. If the test started without a backup and then expected "", a broken read would look like success. I therefore store a recognisable text first, decline the upload, and expect exactly that text back. This also proves the more useful property, namely that an earlier backup is not overwritten.

For a declined restore the backup has to differ from the local save, or else an unwanted restore could go unnoticed. The test saves the keeper's document, copies it, adds a character to the copy and stores the copy as the backup. An ASSERT_NE confirms that the two texts differ before the question is asked. After No, both the stored save and the keeper's document in memory must match what they were. The in-memory document matters because a restore that rebuilt it without saving would leave the settings store looking correct.

These tests need to put a backup in place and read it back, and the present tests already spell out both steps. The download with its optional and its wait stands in two tests, and the upload stands in the loop over unreadable backups. I gather them into Backup and PutBackup and use those in the existing tests as well. The comparisons stay as they are: one test still expects the writer's exact text, and the oversized one still expects "".

One difference comes with that: PutBackup also asserts that the upload reported success, whereas the loop only waits for an answer. This is stricter in a useful way, because an upload that failed silently would turn the "not a save" case into another run of the case without a backup. The texts there are far below the 10 MiB limit that is passed along, so the upload should succeed. As with PutCloudRecord, a failed assertion inside the helper returns only from the helper, but the test is still marked as failed.

I considered a single table of declined commands, like the one for operations before the record is known. It would be shorter, but each command needs its own starting state and its own proof that nothing happened: a meter, a video, a backup file or a save. Separate tests keep that setup readable, and a failure names the command straight away. No production code has to change for any of this, since the tests describe what the component's declarations already promise.

@@ -85,6 +85,29 @@
     }
     // A few frames: the local stores answer on the main thread in a later frame.
     void Frames(int n = 3) { Step(n); }
+    // The question panel's other answer, pressed the way PressYes presses the first.
+    void PressNo() { quest->BtnCancel->onClick.Invoke(); }
+    // The account in each place that holds it: the component's copy, the coin label and the cloud.
+    void ExpectRecord(const UserData& expected) {
+        EXPECT_EQ(network->userData, expected);
+        EXPECT_EQ(network->textCoin->text, std::to_string(expected.coin));
+        EXPECT_EQ(CloudRecord(), expected);
+    }
+    // The backup's text as the cloud holds it. A missing file is answered with empty text, so the
+    // callback runs and the wait ends in that case too.
+    std::string Backup() {
+        std::optional<std::string> file;
+        backups->DownloadUserDataStorage("game", [&](std::string text) { file = std::move(text); });
+        EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return file.has_value(); }));
+        return file.value_or("");
+    }
+    // Stores a text as the backup without going through the coins component.
+    void PutBackup(const std::string& text) {
+        std::optional<bool> put;
+        backups->UploadUserDataStorage("game", 10, text, [&](bool ok) { put = ok; });
+        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return put.has_value(); }));
+        ASSERT_TRUE(*put);
+    }
 
     testing_support::LocalCloud cloud;
     varnel::Cloud::FirestoreManager* records = nullptr;
@@ -196,6 +219,20 @@
     EXPECT_EQ(CloudRecord(), (UserData{"player-1", 0, 3}));
 }
 
+TEST_F(GameNetworkTest, SpendingOneCoinTooManyAsksToAddCoinsAndNoLeavesTheBalance) {
+    PutCloudRecord({"player-1", 10, 3});
+    Fetch();
+    bool called = false;
+    // The other side of the boundary above: 11 out of 10 must not be taken.
+    network->CoinDecrease(11, [&](bool) { called = true; });
+    EXPECT_EQ(Question(), "The coin in the account is not enough to make the transaction, do you want to add more coins?");
+    PressNo();
+    Frames();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(network->panelCoin->gameObject()->activeSelf());
+    ExpectRecord({"player-1", 10, 3});
+}
+
 // The cloud keeps the old balance; the lower one stays on screen until the next read brings the
 // cloud's back.
 TEST_F(GameNetworkTest, AFailedWriteKeepsTheLowerBalanceUntilTheNextRead) {
@@ -236,6 +273,24 @@
     EXPECT_EQ(network->textSlot->text, "4");
 }
 
+TEST_F(GameNetworkTest, ADeclinedSlotCostsNothingAndCanStillBeBought) {
+    PutCloudRecord({"player-1", 200, 3});
+    Fetch();
+    network->BuyMoreSlot();
+    PressNo();
+    Frames();
+    ExpectRecord({"player-1", 200, 3});
+    EXPECT_EQ(network->textSlot->text, "3");
+    // The refusal holds for that one question only: asked again and accepted, the slot is bought
+    // and 200 - 150 = 50 coins are left.
+    network->BuyMoreSlot();
+    EXPECT_EQ(Question(), "Use 150 coins to add a location to create a room.");
+    PressYes();
+    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return CloudRecord() == UserData{"player-1", 50, 4}; }));
+    ExpectRecord({"player-1", 50, 4});
+    EXPECT_EQ(network->textSlot->text, "4");
+}
+
 TEST_F(GameNetworkTest, TooFewCoinsForASlotAskToAddCoinsAndYesOpensTheCoinPanel) {
     // One coin short of the price of 150.
     PutCloudRecord({"player-1", 149, 3});
@@ -283,6 +338,19 @@
     EXPECT_EQ(CloudRecord(), (UserData{"player-1", 0, 3}));
 }
 
+TEST_F(GameNetworkTest, DeclinedEnergyTakesNoCoinAndFillsNothing) {
+    PutCloudRecord({"player-1", 5, 3});
+    Fetch();
+    energy->ChangeStamina(2);
+    network->BuyStamina();
+    EXPECT_EQ(Question(), "Do you want to use 1 coin to full 5 energy.");
+    PressNo();
+    Frames();
+    // Both sides of the trade: neither a free refill nor a charge without one.
+    EXPECT_EQ(energy->currentStamina, 2);
+    ExpectRecord({"player-1", 5, 3});
+}
+
 TEST_F(GameNetworkTest, AVideoRewardAddsExactlyOneCoinToTheCloud) {
     Fetch();
     network->WatchAdsRewardCoin();
@@ -292,6 +360,29 @@
     video->EarnReward({"Reward", 10});
     ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return CloudRecord() == UserData{"player-1", 1, 3}; }));
     EXPECT_EQ(network->textCoin->text, "1");
+}
+
+TEST_F(GameNetworkTest, ADeclinedVideoIsNotShownAndAddsNoCoin) {
+    PutCloudRecord({"player-1", 7, 3});
+    Fetch();
+    network->WatchAdsRewardCoin();
+    PressNo();
+    Frames();
+    EXPECT_EQ(video->showCalls(), 0);
+    ExpectRecord({"player-1", 7, 3});
+}
+
+TEST_F(GameNetworkTest, AVideoClosedBeforeItsRewardAddsNoCoin) {
+    PutCloudRecord({"player-1", 7, 3});
+    Fetch();
+    network->WatchAdsRewardCoin();
+    PressYes();
+    Frames();
+    EXPECT_EQ(video->showCalls(), 1);
+    // The network reports the end of the video without having reported a reward.
+    video->Close();
+    Frames();
+    ExpectRecord({"player-1", 7, 3});
 }
 
 TEST_F(GameNetworkTest, ABackupIsTheSavesOwnTextUnderGame) {
@@ -312,12 +403,9 @@
     network->UploadData();
     PressYes();
     ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return Question() == "Data has been backed up."; }));
-    std::optional<std::string> file;
     // Reads the file through the backup component and not through a restore, so the stored text
     // itself is compared with what the writer produces.
-    backups->DownloadUserDataStorage("game", [&](std::string text) { file = std::move(text); });
-    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return file.has_value(); }));
-    EXPECT_EQ(*file, Scripts::Data::UserDataJson::Write(*keeper->userData));
+    EXPECT_EQ(Backup(), Scripts::Data::UserDataJson::Write(*keeper->userData));
 }
 
 TEST_F(GameNetworkTest, ABackupOfTenMebibytesIsNotSentAndSaysNothing) {
@@ -334,12 +422,42 @@
     // question the chance to appear.
     Frames();
     EXPECT_EQ(Question(), "");
-    std::optional<std::string> file;
-    backups->DownloadUserDataStorage("game", [&](std::string text) { file = std::move(text); });
-    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return file.has_value(); }));
-    // A missing file is answered with empty text, so the callback still runs and the wait above
-    // can end.
-    EXPECT_EQ(*file, "");
+    EXPECT_EQ(Backup(), "");
+}
+
+TEST_F(GameNetworkTest, ADeclinedBackupLeavesTheEarlierOne) {
+    // An earlier text is stored first, because a failed download also reads as empty text and
+    // would pass for "nothing was sent".
+    PutBackup("earlier backup");
+    keeper->UpdateData();
+    network->UploadData();
+    EXPECT_EQ(Question(), "Do you want to back up your character data?");
+    PressNo();
+    Frames();
+    EXPECT_EQ(Backup(), "earlier backup");
+}
+
+TEST_F(GameNetworkTest, ADeclinedRestoreLeavesTheSave) {
+    keeper->UpdateData();
+    ASSERT_TRUE(keeper->SaveData());
+    const std::string saved = store->GetString(keeper->saveUserKey);
+    const std::string held = Scripts::Data::UserDataJson::Write(*keeper->userData);
+    // The backup is a readable save with one more character, so a restore that ran in spite of the
+    // answer would have something to bring in.
+    Scripts::Data::UserData other = *keeper->userData;
+    auto nova = std::make_shared<Scripts::Data::CharacterData>();
+    nova->name = "Nova";
+    other.characters.emplace();
+    other.characters->push_back(nova);
+    const std::string backup = Scripts::Data::UserDataJson::Write(other);
+    ASSERT_NE(backup, held);
+    PutBackup(backup);
+    network->DownloadData();
+    EXPECT_EQ(Question(), "Do you want to recover character data?");
+    PressNo();
+    Frames();
+    EXPECT_EQ(store->GetString(keeper->saveUserKey), saved);
+    EXPECT_EQ(Scripts::Data::UserDataJson::Write(*keeper->userData), held);
 }
 
 TEST_F(GameNetworkTest, ARestoreWithoutABackupOrWithAnUnreadableOneLeavesTheSave) {
@@ -358,11 +476,7 @@
                           Case{"not JSON", std::string("PK\x03\x04 zip bytes")},
                           Case{"JSON of another shape", std::string("[1, 2, 3]")}}) {
         SCOPED_TRACE(c.name);
-        if (c.backup) {
-            std::optional<bool> put;
-            backups->UploadUserDataStorage("game", 10, *c.backup, [&](bool ok) { put = ok; });
-            ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return put.has_value(); }));
-        }
+        if (c.backup) PutBackup(*c.backup);
         network->DownloadData();
         EXPECT_EQ(Question(), "Do you want to recover character data?");
         PressYes();
